Compiling the image of an older device stops at the first rejected value. A user whose communication parameters and register map hold several missing or non-integer values has to correct one, compile again and meet the next. One failed compilation should report the rejected values of both files together, in image order, along with a register map that is too large. The message must stay short, so past a handful it should only count the rest. A single problem keeps today's text, and a register map file that cannot be read keeps its own error.

The generation-0 compilation is strict by design, and its strictness comes from throwing on the spot. StrictInt throws an ImageError when ParseInt rejects a text, WriteParameterRecord throws when a key has no text, and WriteRegisterMap throws when the rows exceed the capacity. Each message is precise, but every throw also ends the check, so whatever is wrong further on stays unknown until the next attempt.

That hurts most where mistakes come in groups. If a column of Add_Profi_Hi is left blank in twenty rows, the user learns about row 1, then row 2, and so on through twenty compilations. The same happens across files: a bad TCP_PORT hides every problem in the register map, because the record is written first.

I want the writers to keep going after a rejection and note it instead of throwing. A small local class, Problems, takes each message through Add and raises them as one ImageError through ThrowIfAny. StrictInt gets a reference to it, adds its message when the text is not an integer, and returns 0. That 0 never reaches a device, because ThrowIfAny runs before the image is copied into store_.

The alternative is a separate validation pass before anything is written. It would have to repeat the walk over the keys and rows, the capacity calculation and the wording that locates a cell, and the two walks could drift apart. Catching ImageError around each value and carrying on would also work, but it uses exceptions for ordinary flow. Passing a collector through the existing writers keeps a single walk, and the problems come out in the order in which the image is laid out.

Returning 0 rather than skipping the write matters for one more reason. WriteRegisterMap derives its capacity from w.Position(), so the record has to occupy its full length even when some of its keys are rejected. In WriteParameterRecord, value therefore starts at 0, and a missing key still goes through the U16 or U8 call. The limit quoted for an oversized map is then the same whether or not the parameters are sound.

An oversized map needs its own treatment. Today that case throws before any count or row is written. I add the same sentence to the problems and return at once, because the rows would not fit in the image and writing them could make ByteWriter throw std::out_of_range. So the individual cells of an oversized map are not checked, just as today, but rejected parameters found earlier now appear next to the size complaint.

The message also has to remain readable. A register map can hold thousands of rows, and each can have three rejected cells, so an unbounded list is useless in an error box. I list the first eight problems, one per line, and finish with a line that counts the others. Eight lines are enough to see a pattern, such as one empty column, and the count tells the user how much is left. Add stops appending text after the eighth problem, so the message cannot grow with the map either.

Take TCP_PORT with the text 5o2 and, in row 3 of ProfiBUS_IN, an Address with the text 0x10, assuming the files carry their usual names. Under the present lines the error is: Value "5o2" of TCP_PORT in ParGen.xml is not an integer. Nothing mentions the register map. Under the new lines that sentence is the first line, and the second reads: Value "0x10" of Address in row 3 of ProfiBUS_IN in sdo.xml is not an integer.

For the blank column, take twenty rows with an empty Add_Profi_Hi and everything else valid. Today the message names row 1 only. With the change it names rows 1 to 8 on eight lines and ends with "and 12 more." With exactly eight such rows there is no closing line, since ThrowIfAny adds it only when count_ is greater than kListedProblems. With one such row the message is the same as today, character for character.

The order of errors between the two files needs care. Now a rejected parameter is reported before config.sdoFile.ThrowIfRefused() is reached, so it wins over a register map file that cannot be read. If I only threw at the end, the refused file would win and the collected parameters would be lost. I therefore throw the collected problems first when config.sdoFile.Refused() is true. When the parameters are clean, ThrowIfRefused raises its own error type exactly as before, and I do not fold its message into an ImageError, because callers can tell those types apart. The check of parGenFile stays ahead of everything.

Callers do not need to change. The type is still ImageError, CompileGeneration0 keeps its signature, and the stored image survives a failure because the only copy into store_ comes after the final ThrowIfAny. What a caller can notice is that the text may now span several lines. An error box probably shows that well, but whatever prints the message on a command line should be checked for assuming a single line. The comment at the top of the file speaks of an error naming one value, so it has to be reworded too.

Tests should pin down the single-problem texts for a missing key, a non-integer key, a bad cell and an oversized map, which must stay as they are. New cases should cover a bad parameter together with a bad cell, in that order, and a bad parameter together with an oversized map. The limit deserves both sides: eight problems without a closing line, and nine with "and 1 more." One more case should combine a bad parameter with a refused register map file and expect the ImageError. Finally, after a failure with several problems, Image() should still return the bytes of the last successful compilation.

@@ -1,6 +1,7 @@
 // The image of a device till April 2014: a header, the parameter record and the register map,
 // byte-packed. Unlike the generation-1 image it takes no defaults: a value that is missing or not
-// an integer stops the compilation with an error naming it.
+// an integer stops the compilation. One error names the rejected values of both files together,
+// up to kListedProblems of them, and counts the rest.
 #include <algorithm>
 #include <string>
 
@@ -43,19 +44,51 @@
     return "\"" + text.substr(0, end) + (end < text.size() ? "...\"" : "\"");
 }
 
-std::int32_t StrictInt(const std::string& text, const std::string& what) {
+// Problems one error spells out, a line each; those past them are only counted, so that the
+// message stays readable however many rows are wrong.
+constexpr std::size_t kListedProblems = 8;
+
+// What one compilation rejects, in the order the image is written.
+class Problems {
+  public:
+    void Add(const std::string& text) {
+        if (count_ < kListedProblems) {
+            if (count_ > 0) message_ += "\n";
+            message_ += text;
+        }
+        ++count_;
+    }
+
+    // Throws the problems added so far as one ImageError. Nothing without a problem.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kListedProblems) throw ImageError(message_);
+        throw ImageError(message_ + "\nand " + std::to_string(count_ - kListedProblems) + " more.");
+    }
+
+  private:
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
+// The integer in `text`. A rejected text is added to `problems` and gives 0, which only keeps the
+// place of the value: an image with problems is never stored.
+std::int32_t StrictInt(const std::string& text, const std::string& what, Problems& problems) {
     const auto value = platform::ParseInt(text);
-    if (!value) throw ImageError("Value " + Quoted(text) + " of " + what + " is not an integer.");
-    return *value;
+    if (!value) problems.Add("Value " + Quoted(text) + " of " + what + " is not an integer.");
+    return value.value_or(0);
 }
 
 void WriteParameterRecord(ByteWriter& w, const project::CommunicationParameters& parameters,
-                          const std::string& fileName) {
+                          const std::string& fileName, Problems& problems) {
     for (const RecordKey& k : kRecordKeys) {
         const auto text = parameters.Text(k.key);
-        if (!text)
-            throw ImageError(std::string("The key ") + k.key + " is missing in " + fileName + ".");
-        const std::int32_t value = StrictInt(*text, std::string(k.key) + " in " + fileName);
+        std::int32_t value = 0;
+        if (text) {
+            value = StrictInt(*text, std::string(k.key) + " in " + fileName, problems);
+        } else {
+            problems.Add(std::string("The key ") + k.key + " is missing in " + fileName + ".");
+        }
         if (k.wide) {
             w.U16(static_cast<std::uint16_t>(value));
         } else {
@@ -66,19 +99,21 @@
 }
 
 void WriteRows(ByteWriter& w, const std::vector<project::SdoRow>& rows, const char* section,
-               const std::string& fileName) {
+               const std::string& fileName, Problems& problems) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto where = [&](const char* attribute) {
             return std::string(attribute) + " in row " + std::to_string(i + 1) + " of " + section +
                    " in " + fileName;
         };
-        w.U16(static_cast<std::uint16_t>(StrictInt(rows[i].Address, where("Address"))));
-        w.U8(static_cast<std::uint8_t>(StrictInt(rows[i].Add_Profi_Hi, where("Add_Profi_Hi"))));
-        w.U8(static_cast<std::uint8_t>(StrictInt(rows[i].Add_Profi_Lo, where("Add_Profi_Lo"))));
+        w.U16(static_cast<std::uint16_t>(StrictInt(rows[i].Address, where("Address"), problems)));
+        w.U8(static_cast<std::uint8_t>(
+            StrictInt(rows[i].Add_Profi_Hi, where("Add_Profi_Hi"), problems)));
+        w.U8(static_cast<std::uint8_t>(
+            StrictInt(rows[i].Add_Profi_Lo, where("Add_Profi_Lo"), problems)));
     }
 }
 
-void WriteRegisterMap(ByteWriter& w, const project::Configuration& config) {
+void WriteRegisterMap(ByteWriter& w, const project::Configuration& config, Problems& problems) {
     const std::string fileName = config.sdoFile.Name();
     // Room left in the store after the two counts bounds the rows of both sections together.
     const std::size_t capacity = (kImageStoreSize - w.Position() - 4) / kRowSize;
@@ -87,14 +122,15 @@
     const project::SdoMap map = config.MapCells(capacity);
     const std::size_t total = map.inTotal + map.outTotal;
     if (total > capacity) {
-        throw ImageError("The register map in " + fileName + " holds " + std::to_string(total) +
-                         " rows; the configuration image has room for at most " +
-                         std::to_string(capacity) + ".");
+        problems.Add("The register map in " + fileName + " holds " + std::to_string(total) +
+                     " rows; the configuration image has room for at most " +
+                     std::to_string(capacity) + ".");
+        return;  // its rows do not fit, so they are neither written nor checked
     }
     w.U16(static_cast<std::uint16_t>(map.inTotal));
     w.U16(static_cast<std::uint16_t>(map.outTotal));
-    WriteRows(w, map.in, "ProfiBUS_IN", fileName);
-    WriteRows(w, map.out, "ProfiBUS_OUT", fileName);
+    WriteRows(w, map.in, "ProfiBUS_IN", fileName, problems);
+    WriteRows(w, map.out, "ProfiBUS_OUT", fileName, problems);
 }
 
 }  // namespace
@@ -107,13 +143,17 @@
     w.U32(kHeaderSize);  // offset of the parameter record
     w.U32(0);            // offset of the register map, known once the record is written
     config.parGenFile.ThrowIfRefused();
+    Problems problems;
     if (config.communication) {
-        WriteParameterRecord(w, *config.communication, config.parGenFile.Name());
+        WriteParameterRecord(w, *config.communication, config.parGenFile.Name(), problems);
     }
     const auto mapOffset = static_cast<std::uint32_t>(w.Position());
     ByteWriter(image, 4).U32(mapOffset);
+    // Rejected parameters come before a register map file that could not be read.
+    if (config.sdoFile.Refused()) problems.ThrowIfAny();
     config.sdoFile.ThrowIfRefused();
-    if (config.registerMap) WriteRegisterMap(w, config);
+    if (config.registerMap) WriteRegisterMap(w, config, problems);
+    problems.ThrowIfAny();
 
     const std::size_t length = w.Position();
     std::copy(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length), store_.begin());
